The lock tests cover a locked skill only without a declared version, so losing or misreading a recorded version would go unnoticed. The file form test should also show that a stated version survives writing and reading, and that a non-text value is refused.

The `skill` helper builds each `LockedSkillRevision` with `std::nullopt` as its declared version, and its callers have no way to ask for anything else. A lock assembled through it therefore only exercises the absent side of that optional value. The lock's other optional key, `managementRevision`, is better served, because `decodeProjectLock(revised)` is compared with `withRevision`. If the record conversion dropped `declaredVersion` on writing or ignored it on reading, a lock whose skills have no version would still compare equal after a round trip.

I give `skill` a third parameter that defaults to `std::nullopt`, so calls that pass an id and files still build the same value. I could assign the field directly on a copied lock, but the helper already fixes the source, licence review and content hash, and the version belongs with them as something a test may choose. The content hash is taken from the files alone, so it does not depend on the version.

Today `skill("personal/a", files)` yields a revision without a declared version, and that remains so. With `"1.2.0"` as the third argument, the first skill in the written document should hold the text `1.2.0`, while the second skill should have no `declaredVersion` key at all. Checking both skills in one document shows that the key follows each skill separately. I read the value from the parsed JSON as well as comparing the decoded lock, so a failure shows whether writing or reading is at fault.

Optional must not mean lenient, either. The strict decoding rules in `Json.hpp` treat a missing or null member as absent, but a present value of the wrong type throws `JsonDecodeError`. Replacing the version with the number 2 pins that down for this key: the lock must be refused, not read as if the skill stated no version. The production code should need no change, since its header already documents `declaredVersion` as optional.

@@ -42,11 +42,14 @@
   return SkillAssetCopier::hashManifest(entries);
 }
 
-LockedSkillRevision skill(std::string id, std::vector<SkillAssetFile> files) {
+// Without a third argument the skill states no version. The version plays no part in the content
+// hash, which is taken from the files alone.
+LockedSkillRevision skill(std::string id, std::vector<SkillAssetFile> files,
+                          std::optional<std::string> declaredVersion = std::nullopt) {
   // Computed before the return statement because files is moved there, and the order in which
   // constructor arguments are evaluated is not fixed.
   const std::string hash = contentHashOf(files);
-  return LockedSkillRevision(std::move(id), "personal", "packages/X", std::nullopt, hash, "required",
+  return LockedSkillRevision(std::move(id), "personal", "packages/X", std::move(declaredVersion), hash, "required",
                              std::move(files));
 }
 
@@ -329,6 +332,18 @@
   EXPECT_NE(revised.find("3F2B8C1E-0D4A-4F6E-9A7B-5C1D2E3F4A5B"), std::string::npos);
   EXPECT_EQ(decodeProjectLock(revised), withRevision);
 
+  // The key is written for the skill that states a version and left out for the one that does not.
+  auto withVersion = lock;
+  withVersion.skills[0] = skill("personal/a", lock.skills[0].files, "1.2.0");
+  const std::string versionedBytes = withVersion.encodedData();
+  EXPECT_EQ(decodeProjectLock(versionedBytes), withVersion);
+  Json versioned = json::parse(versionedBytes);
+  EXPECT_EQ(json::field<std::string>(versioned["skills"][0], "declaredVersion"), "1.2.0");
+  EXPECT_FALSE(versioned["skills"][1].contains("declaredVersion"));
+  // Optional does not mean lenient: a number is refused, not read as an absent version.
+  versioned["skills"][0]["declaredVersion"] = 2;
+  EXPECT_THROW(decodeProjectLock(versioned.dump()), JsonDecodeError);
+
   // Every key but the two optional ones is required.
   Json document = json::parse(bytes);
   // validate() ignores the value of objectStore, yet the key must be present for the lock to
